When one of the focus card's tests fails, its output often does not say what went wrong. The table of card states and the checks on the timer's phase compare types that print as raw data, so a reader cannot tell what the card showed or where the countdown stood. In the badge ring test, a wait that times out does not stop the test, and the repaint checks that follow then judge an incomplete record. Failures there should name the actual state in words, and a failed wait should end that test at once.

The checks in these tests are sound. What fails the reader is the output when one of them breaks. The table test compares `timerPill()->values()` with `row.pill`, and both sides are `FocusTimerPill::Values`, a struct of two `QString` members and two flags. Two other tests compare `Phase::Kind`, a scoped enum. The headers of both types declare no stream operator and no printer for GoogleTest, so a mismatch probably appears as raw bytes, or at best as a bare number.

The ring test has a different problem, which is one of control flow. Its `seconds` lambda moves the store's clock, asserts that the animations come to rest and then flushes the paint recorder. A failed `ASSERT_TRUE` returns from the function it stands in, which here is only the lambda. The present comment says so itself: the test goes on. The caller then reads `paints.regions()` although `paints.flush()` has not run for that step.

That matters most for the first step. After `seconds(1)` the test expects no repaint. If the wait times out, the repaints still pending may be missing from the record, so `EXPECT_TRUE(paints.regions().empty())` can pass for the wrong reason. After `seconds(10)` the opposite happens: the record may be empty only because the flush was skipped, and the output then seems to blame the ring's repaint rule. One timed-out wait can thus hide one result and distort another.

I fix this by calling the lambda through `ASSERT_NO_FATAL_FAILURE` in the test body. It notices a fatal failure raised inside the statement and returns from the test. The lambda keeps its own `ASSERT_TRUE`, which now says how many seconds had passed on the store's clock. Returning a bool from the lambda would also work, but every call would then need its own check, and the message would move away from the wait that failed. The comment on the lambda has to change too, because the test no longer goes on.

For the unreadable values, the obvious alternative is a `PrintTo` overload for `Phase::Kind` and `FocusTimerPill::Values`. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `pellorin` and not in this file's anonymous namespace. If another test source linked into the same binary printed these types without seeing the overload, or defined its own, the program would break the one-definition rule. Whether the shared fixtures already provide a printer still has to be checked, but plain text in the messages is safe either way.

So I use small functions local to this file. `phaseName` turns a phase kind into its word, and `pillText` writes the figures followed by the two flags. The flags are always spelled out, because a mismatch can lie in `paused` or `hasTimer` alone while the figures agree. `phaseName` ends with a fallback after the switch, so a value outside the three enumerators still gives a usable message instead of running off the end of the function.

The harness already holds the store, the clock and the card, so it is the natural place for the two longer descriptions. `timerText` gives the phase, the seconds remaining and the length. It calls `timer.remaining(now())` instead of reading `phase.remaining`, because a running phase carries an end date and leaves its `remaining` field at 0. Printing that field would make a countdown with 600 seconds left look finished. `now()` takes the harness's own hand-moved time, so the message does not depend on the system clock.

`cardText` collects the title, the pill with its accessible label, the badge's help text and label, and the timer. In the table test I put it in a second `SCOPED_TRACE`, after the row's timer has been set. The trace's text is built where it stands, so an earlier position would describe the card before the timer was applied. Within one row nothing moves afterwards, so the text holds for all the row's checks. One trace also avoids repeating a long message on each comparison.

Take the row named "paused", whose timer has a length of 1500 and 30 seconds left. If the pill comparison broke today, the output would carry the row's name and two dumps of the struct. With the trace, a card that is right apart from a missing `paused` flag in the pill's values would be described with `pill 00:30, not paused, with a timer`, and its timer as `paused, 30 of 1500 s left`. The comparison itself adds `expected 00:30, paused, with a timer`. The reader sees at once that the store is right and the pill is not.

The second example is the click test, where a task of 1500 seconds starts idle. If the first click on the badge did nothing, the present check would show only two unnamed enum values. The new message reads `after the first click: idle, 1500 of 1500 s left`. The check after the second click and the one at the end of the test get the same treatment. This helps because a lost first click makes the second click start the timer, so the later failures are consequences that the words make easy to recognise.

In the preview test the same text goes on the check that the phase stays idle. If a preview did act on the click, the message would say `the preview's click left the timer running, 1500 of 1500 s left`. In the ring test the first repaint check reports how many repaints were recorded, since one stray repaint and a steady stream point to different causes. The second reports the badge's progress, which tells whether the value moved at all.

No expectation changes its operands, so the tests accept and reject the same behaviour as before. The one difference in flow is that the ring test stops after a failed wait, and such a run has already failed at that point. The descriptions only read the card and the store, so they cannot disturb the repaints being counted. I see no need for a test of the helpers themselves: they are short, and the table's trace already runs `cardText` in all six rows.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace pellorin;
 using namespace pellorin::test;
@@ -29,6 +31,28 @@
 namespace {
 
 using Phase = FocusTimer::Phase;
+
+// The phase's name, for failure messages: the test library has no words for the enum.
+std::string phaseName(Phase::Kind kind)
+{
+    switch (kind) {
+    case Phase::Kind::idle:
+        return "idle";
+    case Phase::Kind::running:
+        return "running";
+    case Phase::Kind::paused:
+        return "paused";
+    }
+    return "in an unknown phase";
+}
+
+// The pill's values in words, for failure messages: "00:30, paused, with a timer". Both flags are
+// always told, since two pills can differ in a flag alone.
+std::string pillText(const FocusTimerPill::Values& pill)
+{
+    return pill.minutes.toStdString() + ":" + pill.seconds.toStdString()
+        + (pill.paused ? ", paused" : ", not paused") + (pill.hasTimer ? ", with a timer" : ", without a timer");
+}
 
 // The focus card over a store of its own, in a window with room around the card.
 struct CardHarness {
@@ -72,6 +96,28 @@
     QPoint onBadge() const { return card->badge()->layoutRect().center().toPoint(); }
     // Inside the badge widget but outside the square it takes clicks in.
     QPoint onBadgeMargin() const { return QPoint(2, 2); }
+
+    // Where the store's timer stands, for failure messages: "paused, 30 of 1500 s left". The time
+    // left is worked out at the harness's clock, as a running phase holds only its end date.
+    std::string timerText() const
+    {
+        const FocusTimer& timer = tasks.state().focusTimer;
+        std::ostringstream text;
+        text << phaseName(timer.phase.kind) << ", " << timer.remaining(now()) << " of " << timer.duration
+             << " s left";
+        return text.str();
+    }
+    // What the card shows now and the timer behind it, for failure messages.
+    std::string cardText() const
+    {
+        std::ostringstream text;
+        text << "title \"" << card->title()->values().text.toStdString() << "\"; pill "
+             << pillText(card->timerPill()->values()) << ", labelled \""
+             << card->timerPill()->accessibilityText().toStdString() << "\"; badge \""
+             << card->badge()->helpText().toStdString() << "\", labelled \""
+             << card->badge()->accessibilityText().toStdString() << "\"; timer " << timerText();
+        return text.str();
+    }
 
     TaskStore tasks;
     QWidget window;
@@ -146,9 +192,11 @@
         else if (row.timer)
             harness.setTimer(*row.timer);
 
+        // The text is made here, so it has to come after the row's timer is set.
+        SCOPED_TRACE("the card shows: " + harness.cardText());
         EXPECT_EQ(harness.card->title()->values().text, row.title);
         // A started second counts in full: 0.2 s left reads 00:01, not 00:00.
-        EXPECT_EQ(harness.card->timerPill()->values(), row.pill);
+        EXPECT_EQ(harness.card->timerPill()->values(), row.pill) << "expected " << pillText(row.pill);
         EXPECT_EQ(harness.card->timerPill()->accessibilityText(), row.pillLabel);
         const BoltBadge& badge = *harness.card->badge();
         EXPECT_EQ(badge.hasToggle(), row.toggles);
@@ -225,24 +273,26 @@
     paints.flush();
     paints.clear();
     // Waits for rest before flushing, so that repaints asked for by an animation are in the record
-    // too. A failed ASSERT leaves just this lambda, and the test goes on.
+    // too. A failed ASSERT leaves just this lambda, before the flush, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the checks after it would judge an incomplete record.
     const auto seconds = [&](double count) {
         harness.secondsPass(count);
-        ASSERT_TRUE(animationsAtRest());
+        ASSERT_TRUE(animationsAtRest()) << "still moving after a step of " << count << " s on the store's clock";
         paints.flush();
     };
 
     // Over 25 minutes the ring's end (about 250 pixels of ring at this scale) moves a sixth of a
     // pixel a second.
-    seconds(1);
+    ASSERT_NO_FATAL_FAILURE(seconds(1));
     // A sixth of a pixel is too little for a repaint, yet the badge's progress value is already
     // the new one.
-    EXPECT_TRUE(paints.regions().empty());
+    EXPECT_TRUE(paints.regions().empty()) << paints.regions().size() << " repaints in the first second";
     EXPECT_DOUBLE_EQ(harness.card->badge()->values().progress, 1199.0 / 1500);
     // Eleven seconds in all move the end 11/6, about 1.8 pixels, past the one pixel that calls for
     // a repaint.
-    seconds(10);
-    EXPECT_FALSE(paints.regions().empty());
+    ASSERT_NO_FATAL_FAILURE(seconds(10));
+    EXPECT_FALSE(paints.regions().empty())
+        << "no repaint in eleven seconds, with the progress at " << harness.card->badge()->values().progress;
 }
 
 TEST(FocusWidget, TheBadgeStartsAndPausesWhileTheRestOfTheCardOpensTheFlyout)
@@ -253,10 +303,10 @@
     const auto phase = [&] { return harness.tasks.state().focusTimer.phase.kind; };
 
     QTest::mouseClick(badge, Qt::LeftButton, {}, harness.onBadge());
-    EXPECT_EQ(phase(), Phase::Kind::running);
+    EXPECT_EQ(phase(), Phase::Kind::running) << "after the first click: " << harness.timerText();
     EXPECT_EQ(badge->helpText(), "Pause");
     QTest::mouseClick(badge, Qt::LeftButton, {}, harness.onBadge());
-    EXPECT_EQ(phase(), Phase::Kind::paused);
+    EXPECT_EQ(phase(), Phase::Kind::paused) << "after the second click: " << harness.timerText();
     EXPECT_EQ(harness.opened, 0) << "the badge keeps its clicks";
 
     QTest::mouseClick(harness.card, Qt::LeftButton, {}, harness.onPill());
@@ -267,7 +317,7 @@
     EXPECT_EQ(harness.opened, 2) << "the badge's margin is the card's";
     QTest::mouseClick(harness.card, Qt::RightButton, {}, harness.card->titleRect().center().toPoint());
     EXPECT_EQ(harness.opened, 3) << "a right click opens too";
-    EXPECT_EQ(phase(), Phase::Kind::paused);
+    EXPECT_EQ(phase(), Phase::Kind::paused) << "after the clicks beside the badge: " << harness.timerText();
 }
 
 TEST(FocusWidget, APressOnTheBadgeIsNotAPressOnTheCard)
@@ -327,5 +377,6 @@
     EXPECT_FALSE(harness.tasks.store->focusHovered());
     // On a live card this click starts the idle timer; here the phase has to stay idle.
     QTest::mouseClick(harness.card->badge(), Qt::LeftButton, {}, harness.onBadge());
-    EXPECT_EQ(harness.tasks.state().focusTimer.phase.kind, Phase::Kind::idle);
-}
+    EXPECT_EQ(harness.tasks.state().focusTimer.phase.kind, Phase::Kind::idle)
+        << "the preview's click left the timer " << harness.timerText();
+}
